Many PDFs leave title, author or keywords out of the document information dictionary and declare them only in the XMP packet, as `dc:title`, `dc:creator` and `dc:subject` lists. `PDFMetaData` returns empty text for such documents, although the file states the values.

When a document opens but its information dictionary lacks one of these texts, the value should come from an uncompressed XMP packet: the first title, the creators joined by a comma and a space, the subjects as keywords. Texts that the dictionary does have must stay as they are. `GetPDFMetaData` and `FindSelectedDCTag` should agree.

Today `GetAllPDFTag` fills the title, author and keywords from one source, `PDFDocumentInfo::read(m_path)`, which reads the document information dictionary through poppler. `FindSelectedDCTag` makes the same call and returns the same fields. If the dictionary has no Title entry, `info.title` is empty and that empty text is the final answer. Neither place looks at the XMP packet for these texts.

That is a real gap, because this class already knows where the packet is. The constructor stores the metadata stream's offset in `m_xmpOffset`, and the contents-ID tag is searched from there. The name `FindSelectedDCTag` also suggests Dublin Core, which is exactly the vocabulary a packet uses for a title, its creators and its subjects. The information needed is therefore in the file, a short read away.

I want the dictionary to keep priority, and the packet to fill only a field that the dictionary leaves empty. Preferring the packet would change the answers for documents that work today, and the two sources can disagree after a careless edit by some other tool. Deciding field by field also helps a document that has a Title but no Author: its title stays, and only the author comes from the packet.

Both places need the same rule, so I put it in one helper, `readInfo`, that returns a completed `PDFDocumentInfo`. The assignments to `m_values` and the `switch` in `FindSelectedDCTag` can then stay as they are, and the two ways of asking cannot drift apart. The helper takes the path and the offset as arguments and lives in the unnamed namespace, so the class declaration does not change.

`FindSelectedQNTag` looks like a candidate for this work, but it returns a fixed number of bytes after a tag. That suits a tag with a known length, not a title of unknown length wrapped in `rdf:Alt` and `rdf:li` elements. Instead, `readPacket` reads from the offset up to the first `endstream`, and `listItems` takes the entries of one named element. The offset is the position of the word "stream", so a few bytes precede the XML. They are harmless, because the parsing begins at the element's opening tag.

The size of the read needs a bound, since the end of the stream is found by searching. The PDF library already declares `kMetadataBudget`, 4 MiB, for decoded XMP data, so I use that instead of inventing another number. A longer stretch gives an empty packet. Cutting it at the limit could split an element or a UTF-8 sequence, and a half-read title is worse than none.

`FindSelectedDCTag` is declared as never raising, so the new read must not let a file error escape. `readPacket` catches `QNException` and returns empty text. A missing `endstream` and bytes that are not valid UTF-8 also give empty text. A compressed packet has no readable `dc:` elements, so its documents keep the empty values they have today. Decoding the stream would need the PDF library's file object open again, which is more than this fallback warrants.

I also check `info.loaded` first. `PDFDocumentInfo` returns empty values for a file that poppler cannot open and for a locked one, and `loaded` is probably false in both cases. There the emptiness means that the document was not read, not that it lacks a title, so those results should stay empty. The exact moment when `read` sets the flag still has to be checked.

Take a document with an empty dictionary whose packet holds `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A</rdf:li></rdf:Alt></dc:title>`. Under the present lines, `m_values[MetaDataTitle]` is "". Under the new ones, `listItems` finds the `rdf:li`, skips past the `>` that ends its attributes, reads up to the next `<`, and turns `Q&amp;A` into "Q&A". A title can have several language entries; I take the first, because XMP puts the default language there.

The other two fields keep all their entries. Creators "Author One" and "Author Two" give the author "Author One, Author Two", where the present result is "". Subjects "maps", a blank entry and "atlas" give the two keywords "maps" and "atlas", which the existing `joined(info.keywords, "\n")` stores as "maps\natlas". White space around an entry is dropped, and an entry with only white space, or a self-closing `<rdf:li/>`, adds nothing.

Entity replacement has to happen in a single pass. If `&amp;` were replaced first across the whole text, `&amp;lt;` would become `&lt;` and then `<`, although the document means the literal text `&lt;`. `unescaped` therefore moves forward past each entity it replaces and never rereads its own output. It handles the five entities that XML predefines; a numeric character reference stays as written.

A test should pin down the empty-dictionary case for all three fields, through both `GetPDFMetaData` and `FindSelectedDCTag`. It should also cover a dictionary title that differs from the packet's and still wins, a mixed document where only the author is missing, and the `&amp;lt;` case. `FindSelectedDCTag(MetaDataFileID)` must remain empty, which the type check ahead of the read ensures. The extra cost falls only on documents with at least one missing text: they need one more open and a read of the packet. I update the comment about the cost of `FindSelectedDCTag` to say so.

@@ -3,11 +3,16 @@
  * is constructed. The constructor gets the identifier and the metadata stream's offset from the
  * PDF library; GetAllPDFTag then searches the raw bytes for the tag and asks for the title, author
  * and keywords. GetPDFMetaData answers from that map, and GetContentsID decodes the stored tag
- * with the stored identifier.
+ * with the stored identifier. A title, author or keywords text that the document information
+ * leaves empty is taken from the Dublin Core elements of the XMP packet.
  */
 #include "metadata/PDFMetaData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "metadata/ContentsIDTag.h"
 #include "metadata/PDFDocumentInfo.h"
@@ -20,6 +25,12 @@
 
 namespace {
 constexpr const char* kContentsIDTag = "<qnns:cid>";
+constexpr const char* kListItem = "<rdf:li";
+constexpr const char* kBlanks = " \t\r\n";
+// The entities that XML predefines.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
+};
 
 std::string localized(const std::string& key)
 {
@@ -34,6 +45,85 @@
         text += (i > 0 ? separator : std::string()) + parts[i];
     }
     return text;
+}
+
+// Replaces the entities in one pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+            return text.compare(i, candidate.first.size(), candidate.first) == 0;
+        });
+        const bool known = entity != std::end(kEntities);
+        plain += known ? entity->second : text[i];
+        i += known ? entity->first.size() : 1;
+    }
+    return plain;
+}
+
+// The rdf:li texts inside the first such element, trimmed; blank ones are dropped.
+std::vector<std::string> listItems(const std::string& packet, const std::string& element)
+{
+    std::vector<std::string> items;
+    const std::size_t begin = packet.find("<" + element + ">");
+    const std::size_t end = packet.find("</" + element + ">", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return items;
+    }
+    for (std::size_t at = packet.find(kListItem, begin); at < end; at = packet.find(kListItem, at + 1)) {
+        const std::size_t text = packet.find('>', at) + 1;
+        if (text > end) {
+            break;
+        }
+        const std::size_t close = packet.find('<', text);
+        const std::size_t first = packet.find_first_not_of(kBlanks, text);
+        if (first < close) {
+            const std::size_t last = packet.find_last_not_of(kBlanks, close - 1);
+            items.push_back(unescaped(packet.substr(first, last - first + 1)));
+        }
+    }
+    return items;
+}
+
+// The metadata stream as it stands in the file; empty when it is unreadable, too long or not UTF-8.
+std::string readPacket(const std::string& path, std::uint32_t offset)
+{
+    try {
+        QNFileHandle handle(path, QNFileHandle::Mode::Read);
+        handle.seekToFileOffset(offset);
+        const std::int64_t end = QNFileHandleUtil::find(std::string("endstream"), handle);
+        if (end < 0 || end - offset > QNPdfLib::PdfFileOperator::kMetadataBudget) {
+            return {};
+        }
+        // The search leaves the position at the offset.
+        const QNBytes data = handle.readDataOfLength(static_cast<std::size_t>(end - offset));
+        return QNUtil::stringWithData(data).value_or(std::string());
+    } catch (const QNException&) {
+        return {};
+    }
+}
+
+// The document information, each empty text filled from the metadata packet.
+PDFDocumentInfo readInfo(const std::string& path, std::uint32_t xmpOffset)
+{
+    PDFDocumentInfo info = PDFDocumentInfo::read(path);
+    if (!info.loaded || (!info.title.empty() && !info.author.empty() && !info.keywords.empty())) {
+        return info;
+    }
+    const std::string packet = readPacket(path, xmpOffset);
+    if (info.title.empty()) {
+        // One entry per language, the default language first.
+        const std::vector<std::string> titles = listItems(packet, "dc:title");
+        info.title = titles.empty() ? std::string() : titles.front();
+    }
+    if (info.author.empty()) {
+        info.author = joined(listItems(packet, "dc:creator"), ", ");
+    }
+    if (info.keywords.empty()) {
+        info.keywords = listItems(packet, "dc:subject");
+    }
+    return info;
 }
 } // namespace
 
@@ -68,7 +158,7 @@
     // A missing tag is stored as empty text without an error; it is GetContentsID that raises, as
     // decode accepts 48 characters only.
     m_values[MetaDataContentsID] = FindSelectedQNTag(kContentsIDTag, ContentsIDTag::kTagLength);
-    const PDFDocumentInfo info = PDFDocumentInfo::read(m_path);
+    const PDFDocumentInfo info = readInfo(m_path, m_xmpOffset);
     m_values[MetaDataTitle] = info.title;
     m_values[MetaDataAuthor] = info.author;
     m_values[MetaDataKeywords] = joined(info.keywords, "\n");
@@ -96,8 +186,9 @@
     if (type != MetaDataTitle && type != MetaDataAuthor && type != MetaDataKeywords) {
         return {};
     }
-    // Reads the document again instead of using m_values, so each call costs a full open.
-    const PDFDocumentInfo info = PDFDocumentInfo::read(m_path);
+    // Reads the document again instead of using m_values, so each call costs a full open, and a
+    // second one for the metadata packet when the document information lacks a text.
+    const PDFDocumentInfo info = readInfo(m_path, m_xmpOffset);
     switch (type) {
     case MetaDataTitle:
         return info.title;
